Frames and bars in the console are drawn with whatever line and block glyphs the font supplies. These glyphs are not designed for our cell size, so strokes can stop short of the cell edge, and borders, double frames and solid bars may show gaps. Light and double line-drawing characters, including the mixed junctions, and the block elements U+2580 to U+259F should fill their cells exactly and join their neighbours at every font size and window scale. The three shades should appear as even tints of the foreground colour. Other characters should keep their present look.

DrawRunText treats every cell the same way today. It appends each cell's character to m_text, looks that string up in m_shapedRuns, calls ShapeRun on a miss and then shows the resulting glyphs. A horizontal double line at U+2550 takes exactly the same path as a letter, so its shape is whatever the font, or a fallback font, provides.

For letters that is right, but a frame character only works if its strokes touch the edges of the cell. Our cell is measured from the letter "A" and is a whole number of pixels, while a line glyph is designed for the font's own advance and line height. As far as I know the program, narrow glyphs are centred in their cell and glyphs that are too wide are squeezed horizontally. Neither step promises that a stroke reaches the edge, and neither adjusts the height. Antialiasing at a fractional position can also leave a faint seam between two neighbours.

The need is therefore for exact geometry, which the font cannot give but the cell can. PixelsOf returns whole-pixel rectangles, and the backgrounds are already filled that way. If a stroke is a rectangle that starts at 0 and ends at the cell width, the next cell's stroke begins on the very next pixel. The surface has an integer device scale, so whole logical pixels remain whole device pixels on a scaled window too.

I considered adjusting the glyphs instead, for example by stretching line glyphs both ways until they fill the cell. That still depends on each font's side bearings and stroke positions, and it would make stroke thickness vary with the stretch. Computing rectangles is simpler and does not depend on which font supplies the character. I keep the work in this file as local helpers, because the class interface does not need to change.

The set I draw is the light and double lines with their junctions, plus U+2580 to U+259F. The junctions have a convenient order: U+2552 to U+256C go through nine arm combinations, with three characters for each, namely double rows, double columns and both double. The light junctions use the same nine combinations. One table of nine entries, kJunctions, therefore describes both families, and LineShape turns a character into arm bits and two "double" bits. It returns 0 for anything else, which leaves that character to Pango.

The delicate part is where a stroke stops at a junction. For a double stroke, each of its two bars looks at the side it lies on. If an arm leaves on that side, the bar stops at the nearer crossing bar, which leaves the channel open; if not, it runs on to the farther bar and closes the outer corner. A single stroke stops at the nearer bar only when it meets a line that passes straight through and it does not itself continue on the other side. That rule yields the tees, the corners and the crosses without a special case for each character.

Take U+2557, the upper right double corner, in a cell 9 pixels wide and 16 high. Under the present lines its three UTF-8 bytes go into m_text and the font decides the rest. Under the new ones the thickness is max(1, 9 / 8), which is 1. The column centre is 4, so the vertical bars sit at x 3 and 5; the row centre is 7, so the horizontal bars sit at y 6 and 8. The top bar covers x 0 up to 6 and the right bar covers y 6 up to 16, which makes the outer corner. The lower bar covers x 0 up to 4 and the left bar covers y 8 up to 16, which makes the inner one. A U+2550 to its left has bars at the same y 6 and 8 across all 9 pixels, so the two join.

The block elements are fractions of the cell. I compute the lower blocks from their top edge, h * (0x2588 - code) / 8, so the lower half starts exactly at h / 2, where the upper half ends. That holds for an odd height as well: at 17 pixels both use row 8. The left half ends at w * 4 / 8 and the right half starts at w / 2, which is the same column. The thinnest left and upper blocks are kept at one pixel or more, because an eighth of a 7-pixel width would otherwise round down to nothing.

For the shades I paint the foreground at 25, 50 and 75 percent over the background that is already there. A dot pattern would have to line up across cells and would look different at each scale, whereas a flat tint has no seam by construction. This is a visible change of texture, so the task names it. I use a clip with cairo_paint_with_alpha, which leaves the current source colour untouched for the characters that follow.

Once these characters are drawn as rectangles, Pango must not draw them again, yet they still have to occupy their cells in the shaped text. Drawable already turns the terminator 0 into a space, so I let it do the same for the cell graphics. Utf8Length and AppendUtf8 both go through Drawable, so the byte count and the bytes written stay in step, and the mapping from bytes to cells in ShapeRun remains correct. Skipping the characters in m_text altogether would shift every later character to the left.

This also changes the cache key in a harmless way. For a run with U+2502, "ab" and U+2502, m_text holds 8 bytes today; afterwards it holds 4, a space, "ab" and a space. The same words between double bars then share that entry, which is correct because the entry holds only the glyphs and the bars are drawn separately on each call. A run that consists of frame characters alone becomes all spaces, so DrawRunText can return before it reaches m_shapedRuns.

The order of operations matters in DrawRunText. The rectangles need the foreground colour, so SetColour(attr & 15) has to move to the top, ahead of the loop over the cells. Its later call becomes redundant, since nothing in between leaves a different source behind. Within a run the rectangles come before the glyphs, so ink that leans out of a letter is not cut off by a neighbouring line.

Very small cells deserve a thought. With a width of 2 the first bar of a double column would start at -1, so AddRect cuts each rectangle to the cell and drops an empty one. The two bars can no longer be told apart at that size, but nothing paints over a neighbour. The rectangles of one character overlap where strokes cross; cairo's default winding fill treats them as a union, so that is harmless.

A test should take the cell size from Metrics() and read pixels from the surface. I would check that two adjacent U+2500 cells give an unbroken row of foreground pixels across their boundary, that the centre of U+256C stays background, and that U+2580 gives the same image as U+2584 with the colours swapped. A letter between two bars should look the same as it does between two spaces. Any existing check that compares frame pixels with a stored image still has to be looked at, since those pixels change on purpose.

@@ -2,9 +2,10 @@
  * Paints console cells with Cairo and Pango onto an RGB24 image surface owned by the painter.
  * SetFont must come first: it creates the layout and measures the cell. SetGrid then sizes the
  * surface, and Draw returns early until both have run. Scroll moves existing pixels. Draw repaints
- * a snapshot line by line: first backgrounds per attribute run, then text looked up in the
- * m_shapedRuns cache or shaped on a miss, then the cursor bar. A change of font or Pango context
- * serial empties the cache.
+ * a snapshot line by line: first backgrounds per attribute run, then the characters of each run,
+ * then the cursor bar. Line-drawing and block characters are rectangles computed from the cell, so
+ * that they join across cells; the other text is looked up in the m_shapedRuns cache or shaped on
+ * a miss. A change of font or Pango context serial empties the cache.
  */
 #include "console/gtk/cell_painter.h"
 
@@ -16,10 +17,69 @@
 
 namespace {
 
-// UTF-8 bytes of one code point; anything that is not a valid scalar value
-// is drawn as U+FFFD, and the terminator 0 as a space.
+// A line-drawing character: its arms, each from the middle of the cell to one
+// edge, and which of its strokes are double.
+enum LineShapeBits : int {
+    kLeft = 1,
+    kRight = 2,
+    kUp = 4,
+    kDown = 8,
+    kDoubleRows = 16,    // the horizontal stroke is double
+    kDoubleColumns = 32, // the vertical stroke is double
+};
+constexpr int kHorizontal = kLeft | kRight;
+constexpr int kVertical = kUp | kDown;
+
+struct TJunction {
+    char32_t light; // the character with single light strokes
+    int arms;
+};
+// U+2552..U+256C go through the same arms in the same order, with three
+// characters for each: double rows, double columns, both double.
+constexpr TJunction kJunctions[] = {
+    {0x250C, kRight | kDown},
+    {0x2510, kLeft | kDown},
+    {0x2514, kRight | kUp},
+    {0x2518, kLeft | kUp},
+    {0x251C, kVertical | kRight},
+    {0x2524, kVertical | kLeft},
+    {0x252C, kHorizontal | kDown},
+    {0x2534, kHorizontal | kUp},
+    {0x253C, kHorizontal | kVertical},
+};
+
+// LineShapeBits of a light or double line-drawing character, 0 for any other.
+int LineShape(char32_t ch) {
+    if (ch < 0x2500 || ch > 0x256C) return 0;
+    if (ch == 0x2500) return kHorizontal;
+    if (ch == 0x2502) return kVertical;
+    if (ch == 0x2550) return kHorizontal | kDoubleRows;
+    if (ch == 0x2551) return kVertical | kDoubleColumns;
+    if (ch >= 0x2552) {
+        constexpr int kDouble[] = {kDoubleRows, kDoubleColumns, kDoubleRows | kDoubleColumns};
+        const char32_t index = ch - 0x2552;
+        return kJunctions[index / 3].arms | kDouble[index % 3];
+    }
+    for (const TJunction& junction : kJunctions) {
+        if (junction.light == ch) return junction.arms;
+    }
+    return 0;
+}
+
+bool IsBlockElement(char32_t ch) {
+    return ch >= 0x2580 && ch <= 0x259F;
+}
+
+// Characters drawn as rectangles computed from the cell, not with a glyph.
+bool IsCellGraphic(char32_t ch) {
+    return IsBlockElement(ch) || LineShape(ch) != 0;
+}
+
+// The code point handed to Pango for a cell; anything that is not a valid
+// scalar value is drawn as U+FFFD, and the terminator 0 as a space. A cell
+// graphic is a space too: it keeps its cell but gets no glyph.
 char32_t Drawable(char32_t ch) {
-    if (ch == 0) return U' ';
+    if (ch == 0 || IsCellGraphic(ch)) return U' ';
     // Replacing surrogates and out-of-range values keeps the encoded text valid UTF-8.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0xFFFD;
     return ch;
@@ -28,7 +88,7 @@
 size_t Utf8Length(char32_t ch) {
     ch = Drawable(ch);
     // This must match the byte count AppendUtf8 writes, because ShapeRun maps bytes to cells with
-    // it; U+00E9 counts 2.
+    // it; U+00E9 counts 2, and U+2500 counts 1 because it is replaced by a space.
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
@@ -50,6 +110,108 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// Adds a rectangle to the path, given in pixels from the top left corner of
+// the cell and cut to the cell.
+void AddRect(cairo_t* cr, const TPixelRect& cell, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, cell.width);
+    y1 = std::min(y1, cell.height);
+    if (x0 < x1 && y0 < y1) cairo_rectangle(cr, cell.x + x0, cell.y + y0, x1 - x0, y1 - y0);
+}
+
+// One direction of a line-drawing character, x or y.
+struct TAxis {
+    int size;           // of the cell in this direction
+    bool before, after; // arms to the left or top edge, and to the right or bottom edge
+    int first, second;  // offsets of the two bars crossing this direction; equal when single
+};
+
+TAxis MakeAxis(int size, int thickness, bool before, bool after, bool crossedByDouble) {
+    const int centre = (size - thickness) / 2;
+    // The gap between the bars of a double stroke is as wide as a bar.
+    const int offset = crossedByDouble ? thickness : 0;
+    return {size, before, after, centre - offset, centre + offset};
+}
+
+void DrawLineShape(cairo_t* cr, const TPixelRect& cell, int shape) {
+    const int thickness = std::max(1, cell.width / 8);
+    const TAxis x = MakeAxis(cell.width, thickness, shape & kLeft, shape & kRight,
+                             shape & kDoubleColumns);
+    const TAxis y = MakeAxis(cell.height, thickness, shape & kUp, shape & kDown,
+                             shape & kDoubleRows);
+    auto addStroke = [&](const TAxis& along, const TAxis& across, auto addBar) {
+        // An arm ends at the nearer crossing bar when `nearer` is set, else at the farther one.
+        auto addArms = [&](int position, bool nearer) {
+            if (along.before)
+                addBar(0, (nearer ? along.first : along.second) + thickness, position);
+            if (along.after) addBar(nearer ? along.second : along.first, along.size, position);
+        };
+        if (across.first != across.second) {
+            // A bar with an arm leaving on its side leaves the channel of that arm open; a bar
+            // without one closes the outer edge.
+            addArms(across.first, across.before);
+            addArms(across.second, across.after);
+        } else {
+            // A single stroke stops at a line passing straight through, unless it crosses it.
+            addArms(across.first,
+                    across.before && across.after && !(along.before && along.after));
+        }
+    };
+    addStroke(x, y, [&](int from, int to, int at) {
+        AddRect(cr, cell, from, at, to, at + thickness);
+    });
+    addStroke(y, x, [&](int from, int to, int at) {
+        AddRect(cr, cell, at, from, at + thickness, to);
+    });
+    cairo_fill(cr);
+}
+
+void DrawBlockElement(cairo_t* cr, const TPixelRect& cell, char32_t ch) {
+    const int code = static_cast<int>(ch);
+    const int w = cell.width;
+    const int h = cell.height;
+    if (code >= 0x2591 && code <= 0x2593) {
+        // The shades are flat tints of 25, 50 and 75 percent: a dot pattern would show seams.
+        cairo_save(cr);
+        AddRect(cr, cell, 0, 0, w, h);
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, (code - 0x2590) * 0.25);
+        cairo_restore(cr);
+        return;
+    }
+    if (code == 0x2580) { // upper half
+        AddRect(cr, cell, 0, 0, w, h / 2);
+    } else if (code <= 0x2588) { // lower 1/8 to 8/8
+        AddRect(cr, cell, 0, h * (0x2588 - code) / 8, w, h);
+    } else if (code <= 0x258F) { // left 7/8 down to 1/8
+        AddRect(cr, cell, 0, 0, std::max(1, w * (0x2590 - code) / 8), h);
+    } else if (code == 0x2590) { // right half
+        AddRect(cr, cell, w / 2, 0, w, h);
+    } else if (code == 0x2594) { // upper 1/8
+        AddRect(cr, cell, 0, 0, w, std::max(1, h / 8));
+    } else if (code == 0x2595) { // right 1/8
+        AddRect(cr, cell, w * 7 / 8, 0, w, h);
+    } else {
+        // U+2596..U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int quadrants = kQuadrants[code - 0x2596];
+        if (quadrants & 1) AddRect(cr, cell, 0, 0, w / 2, h / 2);
+        if (quadrants & 2) AddRect(cr, cell, w / 2, 0, w, h / 2);
+        if (quadrants & 4) AddRect(cr, cell, 0, h / 2, w / 2, h);
+        if (quadrants & 8) AddRect(cr, cell, w / 2, h / 2, w, h);
+    }
+    cairo_fill(cr);
+}
+
+// Draws a character for which IsCellGraphic holds, in the current colour.
+void DrawCellGraphic(cairo_t* cr, const TPixelRect& cell, char32_t ch) {
+    if (IsBlockElement(ch))
+        DrawBlockElement(cr, cell, ch);
+    else
+        DrawLineShape(cr, cell, LineShape(ch));
 }
 
 } // namespace
@@ -231,17 +393,22 @@
 }
 
 void CCellPainter::DrawRunText(const TCell* cells, int count, int column, int line, uint8_t attr) {
+    SetColour(attr & 15);
     m_text.clear();
-    // m_text, the run as UTF-8, is the cache key and also the text ShapeRun hands to Pango, so it
-    // must be built before ShapeRun is called.
-    for (int i = 0; i < count; ++i)
-        AppendUtf8(m_text, cells[i].ch);
+    // m_text, the run as UTF-8 with a space for each cell graphic, is the cache key and also the
+    // text ShapeRun hands to Pango, so it must be built before ShapeRun is called.
+    for (int i = 0; i < count; ++i) {
+        const char32_t ch = cells[i].ch;
+        if (IsCellGraphic(ch)) DrawCellGraphic(m_cr, PixelsOf({column + i, line, 1, 1}), ch);
+        AppendUtf8(m_text, ch);
+    }
+    // A run of nothing but cell graphics and spaces has no glyphs to show.
+    if (m_text.find_first_not_of(' ') == std::string::npos) return;
     const TShapedRun* shaped = m_shapedRuns.Find(m_text);
     if (!shaped) shaped = ShapeRun(cells, count);
     if (!shaped) return;
     const int cellW = m_metrics.cellWidth * PANGO_SCALE;
     const TPixelRect origin = PixelsOf({column, line, count, 1});
-    SetColour(attr & 15);
     const double baseline = origin.y + static_cast<double>(m_baseline) / PANGO_SCALE;
     // Segment offsets are in Pango units relative to the run's left edge and its baseline.
     for (const TShapedSegment& s : shaped->segments) {
